Cached answers of the radio database that are older than the cache limit are refused when they are read, but their files stay in the account's cache folder. Such a file goes away only when the same query is asked again and its new answer replaces it, so the folder keeps growing with answers that can no longer be used. When a new answer has been cached, please clear the expired ones out of that account's folder. Anything that is not a cached answer must stay, and a limit of zero days or less must clear nothing.

`LoadCachedResponse` computes the age of a cache file in whole days and returns 0 when `ageDays >= cacheLimitDays`. It refuses the file and leaves it where it is. `SaveCachedResponse` makes the folder and writes one file at `cachePath`, and then it is finished. Neither of them ever looks at the other files in `cacheFolder`, so an expired answer disappears only if the same query is asked again and overwrites it.

The file name is made from the record kind, two numbers and four texts, so every county, system or frequency search that differs in kind or number gets a file of its own. Someone who browses widely leaves many files that are never asked for again. After the limit they can't serve a query, yet they still take up room in the user's cache folder. The need is therefore a sweep that applies the age rule the reader already has.

The right moment is just after a successful write in `SaveCachedResponse`. At that point the folder exists, the file kit has just accepted a write there, and the cache has just grown. Sweeping in `LoadCachedResponse` would be possible too, but it would make a read delete files, and it would cost a folder scan even for an answer that comes straight from disk. Deleting only the one expired file that a load meets wouldn't help either, because that is the file the next save replaces anyway.

The reader and the sweep must agree on what expired means, otherwise the sweep could delete an answer that the reader would still accept. I move the division and the comparison into `AnswerExpired` and call it from both places. With a limit of 10, a file written 863999 seconds ago has an age of 9 whole days, so it is loaded today and will still be loaded and kept. A file written 864000 seconds ago has an age of 10 days. The present lines refuse it and leave it on disk; with the change it is refused in the same way and goes at the next successful save.

A modification time in the future needs its own thought. The reader refuses such a file before it computes an age, and that check stays where it is. The sweep requires `info.st_mtime <= now` before it asks about the age, so it leaves a file dated ahead of the clock alone. Such a date may only mean that the clock was set back, and once the clock passes it the file ages like any other.

A limit of zero or less is the other special case. Under the reader's rule every file is then expired, including one written a moment ago, because 0 >= 0 holds. A sweep on that basis would delete the answer that was just saved and everything else in the folder. I read such a limit as a wish not to use cached answers for now, not as an order to empty the cache, so `RemoveExpiredAnswers` returns at once. With a limit of 1 or more, the new file has an age of 0 days and is safe without being singled out.

The sweep should touch only what this cache writes. `CacheFileName` starts with the decimal record kind and ends in ".xml", so `IsCacheFileName` asks for a leading digit and that ending. For example, "50_123_0_ab_0_0_0.xml" qualifies, while "notes.txt" or a name that starts with a full stop does not. The ending becomes the constant `kCacheFileSuffix`, used both where the name is built and where it is recognised, so the two can't drift apart. The names themselves stay as they are, which matters because the tests compare them literally.

I examine each candidate with `lstat` and take regular files only. A folder that happens to have a matching name is skipped, and so is a symbolic link, whose target's age says nothing about the link itself. The removal goes through the file kit's `RemoveFile`, which refuses a name that isn't the user's own. Calling `std::filesystem::remove` would be shorter, but the cache file is written by the kit, and its deletion should follow the same ownership rules.

Listing and deleting are separate steps. `ExpiredAnswers` collects the paths first, so nothing is removed while the directory iterator is still walking the folder. The iterator is used with a `std::error_code`, both when it is made and when it advances. A folder that can't be listed therefore gives a short or empty result instead of an exception on the worker thread.

The work happens on the query's thread, probably before the answer is handed to the window, so its cost matters a little. Usually it is one listing and one `lstat` for each cached file, which is small beside a call over the network. The first sweep of an old folder may have many files to delete. Since `Shutdown` waits for the work to end, the loop checks `StopRequested()` before each removal and gives up early; the next save carries on with what is left.

The return value of `SaveCachedResponse` keeps its meaning, which is 1 when the answer was written completely. A failed removal doesn't change that, because the answer is safely on disk and the leftover file is merely tried again later. When the write fails, the function returns 0 before any sweep. If a second running copy of the program refreshes a file between the listing and the removal, the worst result is one lost cache file and one more request to the service.

A test should save an answer beside a matching file aged 10 days and another aged 9 days, with the limit at 10, and expect only the first to be gone. It should also place an old file with a foreign name, an old symbolic link with a matching name and a matching file dated in the future in the folder, and expect all three to stay. A last case sets the limit to 0 and checks that both the old file and the new one are there after the save. Another account's folder is out of reach, since the sweep lists only the query's own `cacheFolder`.

@@ -17,7 +17,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,8 @@
 constexpr time_t kSecondsPerDay = 86400;
 // No answer of the service comes near this; a bigger file is not ours.
 constexpr size_t kCacheFileLimit = size_t(64) << 20;
+// What the name of every cached answer ends in.
+constexpr char kCacheFileSuffix[] = ".xml";
 
 // A fresh answer object of the binding type, owned by `context`.
 void* CreateAnswer(soap* context, long type) {
@@ -103,6 +109,58 @@
     return storage.data();
 }
 
+// Whether an answer written at `written`, no later than `now`, has reached the limit of whole
+// days: the one rule for what is read from the cache and for what is kept in it.
+bool AnswerExpired(time_t written, time_t now, int limitDays) {
+    const long long ageDays = static_cast<long long>(now - written) / kSecondsPerDay;
+    return ageDays >= limitDays;
+}
+
+// Whether `name` looks like one CacheFileName makes: the record kind's digits first, the
+// suffix last.
+bool IsCacheFileName(const std::string& name) {
+    constexpr size_t suffixLength = sizeof kCacheFileSuffix - 1;
+    return name.size() > suffixLength && name[0] >= '0' && name[0] <= '9' &&
+           name.compare(name.size() - suffixLength, suffixLength, kCacheFileSuffix) == 0;
+}
+
+// The paths of the expired answers in `folder`. Links, folders and files of other names are
+// passed over, and so is a file dated in the future, which has no age yet.
+std::vector<std::string> ExpiredAnswers(const std::string& folder, int limitDays) {
+    std::vector<std::string> expired;
+    const time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (!IsCacheFileName(name) || lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (info.st_mtime <= now && AnswerExpired(info.st_mtime, now, limitDays)) {
+            expired.push_back(path);
+        }
+    }
+    return expired;
+}
+
+// Clears the expired answers out of the query's cache folder. One that cannot be removed stays
+// for the next time, as do those left when the query is asked to stop.
+void RemoveExpiredAnswers(const CQueryThread& query) {
+    // Such a limit keeps answers from being read; it does not ask for the cache to be emptied.
+    if (query.cacheLimitDays <= 0) {
+        return;
+    }
+    for (const std::string& path : ExpiredAnswers(query.cacheFolder, query.cacheLimitDays)) {
+        if (query.StopRequested()) {
+            return;
+        }
+        RemoveFile(path);
+    }
+}
+
 } // namespace
 
 AnswerRecords::AnswerRecords() : store_(soap_new1(SOAP_C_UTFSTRING)) {}
@@ -160,7 +218,7 @@
         }
         name += "_" + (part.empty() ? std::string("0") : part);
     }
-    return name + ".xml";
+    return name + kCacheFileSuffix;
 }
 
 void CQueryThread::MakeCacheFileName(void* answerObject) {
@@ -186,8 +244,7 @@
     if (info.st_mtime > now) {
         return 0;
     }
-    const long long ageDays = static_cast<long long>(now - info.st_mtime) / kSecondsPerDay;
-    if (ageDays >= cacheLimitDays) {
+    if (AnswerExpired(info.st_mtime, now, cacheLimitDays)) {
         return 0;
     }
     std::string contents;
@@ -229,7 +286,10 @@
     // The answers are the account's own: readable by the user alone, and reached by the
     // writers' walk, so no link someone else could have put on the way leads them elsewhere.
     if (!MakeFolders(cacheFolder, 0700)) return 0;
-    return WriteFileAtomically(cachePath, output.str(), 0600, 0600) ? 1 : 0;
+    if (!WriteFileAtomically(cachePath, output.str(), 0600, 0600)) return 0;
+    // The cache has just grown: what it can no longer serve goes. The answer is saved either way.
+    RemoveExpiredAnswers(*this);
+    return 1;
 }
 
 void CQueryThread::RunQuery() {
